The key code tests don't cover the presses for keys the terminal reports by name. Pin them for Up, Left, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Enter and Ctrl-Left, including Ctrl-Left's terminfo name kLFT5, so a wrong table entry is caught.

A key can reach the console in several ways: as a typed character, a numbered function key, an escape sequence, or a name from `NamedKey`. The tests check function key numbers and escape sequences, but nothing calls `pressForNamedKey` or reads `capabilityKeys()`. If `NamedKey::home` gave the code meant for End, the suite would still pass, and Home would probably misbehave on any terminal whose description knows the key.

The expected codes should not be a second opinion about the keyboard. A key has to give the same press whether the terminal names it or sends its sequence, so I take the codes already expected of the sequences. `NamedKey::up` must give code 0 and then 72, and `NamedKey::home` code 0 and then 71. Backspace and Enter are ordinary characters, so they must give the single characters 8 and 13. I limit the cases to keys whose codes are settled this way. A table of cases suits this better than comparing against `keyAliases()` at run time, because an error shared by both tables would then go unnoticed.

The terminfo names need a separate check, since `capabilityKeys()` links a name to a `NamedKey` and not to a press. A correct press for `NamedKey::ctrlLeft` says nothing about whether kLFT5 leads there. I walk the list, require a non-empty press for each entry, and require kLFT5 to give code 0 and then 115. If kLFT5 were paired with `NamedKey::ctrlRight`, nothing would fail today, whereas the new check would, provided the two keys have different codes, as they should.

One edge case is a list without kLFT5, or an empty list, where a check inside the loop would pass without testing anything. A flag set on the match and tested after the loop covers that. `name` is a `const char*`, so it has to become a `std::string` before the comparison, or the pointers would be compared. `NamedKey` is a scoped enum with no stream output, so the failure message prints it as an int.

@@ -40,6 +40,17 @@
     EXPECT_EQ(pressForFunctionKey(0), "");
 }
 
+TEST(KeyCodes, NamedKeys) {
+    // A key gives the same press whether the terminal names it or sends its sequence, so these
+    // are the codes expected of the sequences below. Backspace and Enter are ordinary characters.
+    struct Case { NamedKey key; std::string press; } cases[] = {
+        {NamedKey::up, ext(72)},       {NamedKey::left, ext(75)},     {NamedKey::home, ext(71)},
+        {NamedKey::end, ext(79)},      {NamedKey::pageUp, ext(73)},   {NamedKey::pageDown, ext(81)},
+        {NamedKey::insert, ext(82)},   {NamedKey::del, ext(83)},      {NamedKey::ctrlLeft, ext(115)},
+        {NamedKey::backspace, ord(8)}, {NamedKey::enter, ord(13)}};
+    for (const auto& c : cases) EXPECT_EQ(pressForNamedKey(c.key), c.press) << static_cast<int>(c.key);
+}
+
 TEST(KeyCodes, SequencesOfOtherTerminals) {
     std::map<std::string, std::string> table;
     for (const KeyAlias& a : keyAliases()) {
@@ -72,5 +83,16 @@
     }
 }
 
+TEST(KeyCodes, CapabilityNames) {
+    bool ctrlLeftFound = false;
+    for (const CapabilityKey& c : capabilityKeys()) {
+        EXPECT_FALSE(pressForNamedKey(c.key).empty()) << c.name;
+        if (std::string(c.name) != "kLFT5") continue;
+        ctrlLeftFound = true;
+        EXPECT_EQ(pressForNamedKey(c.key), ext(115)) << c.name;
+    }
+    EXPECT_TRUE(ctrlLeftFound) << "no entry for Ctrl-Left";
+}
+
 }  // namespace
 }  // namespace ashcomb
